The alarm receiver promises several limits that its tests do not measure. These are the 2 s pace of address queries, the 20 s heartbeat, the 10 s pause after a user error, the 30 s login wait, how long taking a record may wait, the cut of an over-long user name, and the exact bounds of the stream framing. A receiver that hammers the server or hangs in login would still pass. Please have the tests pin these limits on the manual clock. A failing firewall test should also leave no drop rule behind.

The receiver is mostly a set of time rules, and its tests already run on a manual clock, so they can check those rules cheaply. Several cases, however, only check that something happens eventually. I want the documented limits to be measured, because a receiver that retries too fast puts load on a server, and one that waits too long leaves the user without alarms.

The rotation case shows the gap best. Its comment says that one datagram goes out every 2 s, yet the wait above that comment only requires a LOGIN line within 20000 ms of clock time. The order of the addresses is then checked, but the pace is not.

Take a receiver that sends its queries 400 ms apart. The simulator answers from the fourth query on, so that query leaves 1200 ms after the first, the login follows, and the present wait is satisfied. With the new check, the step from the first to the fourth query has to take at least 5000 ms, so 1200 ms fails. A correct receiver needs three gaps of 2000 ms, which is 6000 ms, and lies inside the window of 5000 to 7000 ms.

The user error case has the same weakness. It waits up to 40000 ms for the second login and then counts two queries. A receiver that asks again after 1000 ms passes today. I split that wait: first login, state 0, then the second query, which has to come between 9000 and 12000 ms later, and finally the second login. Measuring from state 0 excludes the time of the first attempt, which the old wait lumped in.

These checks share one shape, so I add one fixture helper, PumpTakes, which runs Pump and checks the clock time it reports against a lower and an upper bound. The alternative is to repeat the pair of assertions in each case, and then it is easy to forget one of the two sides. The helper uses a fatal assertion for the upper bound, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start.

The windows are wider than one clock step on purpose. The simulator runs in real time, and a line that depends on a TCP exchange may show up a few steps late. For the heartbeat I therefore measure the gap between the first and the second HB_REQ and allow 18000 to 22000 ms. I do not time the first heartbeat against the login, because the documented rule is an interval and does not say when the first one is due. This check sits inside the silence case, and the total measured from loggedIn is not disturbed, since both heartbeats are due well before the 60 s are over.

The other half of the silence rule deserves a case too: a link whose heartbeats are answered must stay up. The new case watches the state for 130000 ms, more than twice the silence limit. Pump gives -1 when the state never leaves 2, but it would also give -1 if the worker stopped waiting on the clock. So I also check that the clock really moved past 130000 ms, and that there was a single login.

The 30 s login limit needs a server that accepts the connection and then stays silent. I do not know of a simulator option for that, and inventing one would need a change elsewhere. The firewall can do it: dropping only the segments from the server's port that carry the PSH flag lets the handshake and bare acknowledgements through but holds back the login answer. The receiver sends its login, gets nothing, and has to fall back to state 0 between 29000 and 32000 ms after the address answer. The CLOSED main line then shows that it gave up the connection as well.

That makes two cases that install a drop rule. The blackhole case deletes its table in its last line, so any fatal assertion before that line leaves the rule in the namespace for whatever runs next in it. I move both sides into the fixture: Drop builds the table around a match, and TearDown deletes it after the receiver has stopped. The rule text for the blackhole stays a drop on the TCP destination port.

Taking a record with a wait time blocks the caller, so it needs a thread of its own. I use std::async, because the destructor of its future waits for the task, while a std::thread left joinable by a failing assertion would terminate the test program. The reader names its clock waits, which lets the test see that it is blocked before moving the clock.

With "--answer-from" set to 4, nothing can be pushed during the first 3000 ms. A reader that waits 3000 ms must still be blocked after 2900 ms and must return 0 after another 200 ms. A second reader with a 60000 ms wait has to come back with a record of type 11 within the 20000 ms that the test allows. A plain poll at the start has to return 0 as well. The buffer is declared before the futures, so it outlives the readers even on an early return.

The size limits are simpler. Start gets an optional user name whose default is "alice", so the other cases keep sending what they send now. A name of 40 characters has to arrive in the query as 31, because the field has 32 bytes and keeps its terminating NUL. I check both that 31 characters are there and that a run of 32 is not.

For the framing I pin the accepted side of the bounds and the broken head. Any length from 0 to 39 of a valid front means more bytes are needed, without an error. With 80 bytes that begin with a 40-byte packet, the answer is 40. A size of exactly 0xFFFFF is legal, so one byte less than that has to give 0 without an error, and the full length has to give 0xFFFFF. A head of 0xFFFFFFFE is an error. For the push mapping, function ids that are no pushes are refused even with a 4096-byte body, and an empty body is refused for each of the five push ids.

I leave out checks on details the interface does not promise, such as whether an address is asked again after a login that timed out, or which further fields of an address answer are validated. Tests on those points would fix guesses. What remains follows from the documented behaviour, and only the tests change.

@@ -2,8 +2,9 @@
 // network namespace, on the manual clock: the address query's rotation over
 // three addresses, invalid and foreign answers ignored, the login results
 // (redirect, a user error that asks the address again), heartbeats, the 60 s
-// silence rule, the 20 s connect limit behind an nftables blackhole, and the
-// push records.
+// silence rule, the 20 s connect limit behind an nftables blackhole, the 30 s
+// login limit with the answer dropped, the timed wait for a record, the cut
+// of an over-long user name, the bounds of the framing, and the push records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +48,18 @@
   void TearDown() override {
     if (h_) NPC_F_MPI_MON_AS_StopAlarmRecvServer(h_);
     h_ = nullptr;
+    if (dropping_) Sh("nft delete table inet alarmrecv");
+    dropping_ = false;
     Clock::UseReal();
   }
   // udpHosts: the addresses the simulator's UDP port is bound on.
   void Start(PeerProcess& srv, const std::string& host = "127.0.0.1",
-             std::vector<std::string> udpHosts = {"127.0.0.1"}) {
+             std::vector<std::string> udpHosts = {"127.0.0.1"},
+             const std::string& user = "alice") {
     srv_ = &srv;
     udpHosts_ = std::move(udpHosts);
-    h_ = NPC_F_MPI_MON_AS_StartAlarmRecvServer(host.c_str(), NPC_USHORT(srv.port(0)), "alice", 7,
-                                               "the text", "t1", "t2",
+    h_ = NPC_F_MPI_MON_AS_StartAlarmRecvServer(host.c_str(), NPC_USHORT(srv.port(0)), user.c_str(),
+                                               7, "the text", "t1", "t2",
                                                "a third text longer than 27 chars");
     ASSERT_NE(h_, nullptr);
     NPC_F_MPI_MON_AS_IfShowInfoTraceInfo(h_, 1);
@@ -119,6 +124,32 @@
     }
     return false;
   }
+  // Pumps until cond holds and checks the clock time that took: at least
+  // minMs and, but for the last step, at most maxMs.
+  void PumpTakes(const std::function<bool()>& cond, int64_t minMs, int64_t maxMs,
+                 const char* what) {
+    const int64_t t = Pump(cond, uint64_t(maxMs));
+    ASSERT_GE(t, 0) << what << " did not come within " << maxMs << " ms";
+    EXPECT_GE(t, minMs) << what << " came too early";
+  }
+  // Drops the outgoing packets of the namespace that match, until TearDown.
+  bool Drop(const std::string& match) {
+    dropping_ = Nft("table inet alarmrecv {\n chain out { type filter hook output priority 0;\n"
+                    "  " + match + " drop\n }\n}\n");
+    return dropping_;
+  }
+  // Takes a record on a thread of its own, whose clock waits are named
+  // "reader". rec must outlive the future.
+  std::future<NPC_BOOL> TakeAsync(NPC_BYTE* rec, NPC_INT waitMs) {
+    return std::async(std::launch::async, [h = h_, rec, waitMs] {
+      Clock::SetWaiterName("reader");
+      return NPC_F_MPI_MON_AS_GetAlarmMsg(h, rec, waitMs);
+    });
+  }
+  static bool Ready(const std::future<NPC_BOOL>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool dropping_ = false;  // Drop's table is in place
   NPC_HANDLE h_ = nullptr;
   PeerProcess* srv_ = nullptr;
   std::vector<std::string> udpHosts_;
@@ -140,6 +171,9 @@
                    "--hb-request", "--push", "anno", "--push", "dev", "--push", "village"});
   ASSERT_TRUE(srv.started());
   ASSERT_NO_FATAL_FAILURE(Start(srv, "alarm.test", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  // Three gaps of 2 s lie between the first query and the fourth.
+  ASSERT_GE(Pump(Line(srv, "QUERY "), 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(PumpTakes(Line(srv, "QUERY ", 4), 5000, 7000, "the fourth query"));
   ASSERT_GE(Pump(Line(srv, "LOGIN "), 20000), 0);
   // One datagram every 2 s, in table order from index (time % 3) = 0.
   // Every query came before the login.
@@ -202,7 +236,11 @@
   PeerProcess srv("alarm_server.py", {"--login-results", "3,0"});
   ASSERT_TRUE(srv.started());
   ASSERT_NO_FATAL_FAILURE(Start(srv));
-  ASSERT_GE(Pump(Line(srv, "LOGIN ", 2), 40000), 0);
+  ASSERT_GE(Pump(Line(srv, "LOGIN "), 20000), 0);
+  ASSERT_GE(Pump([&] { return ConnState() == 0; }, 5000), 0);
+  // The address is asked again only after the pause of 10 s.
+  ASSERT_NO_FATAL_FAILURE(PumpTakes(Line(srv, "QUERY ", 2), 9000, 12000, "the second query"));
+  ASSERT_GE(Pump(Line(srv, "LOGIN ", 2), 10000), 0);
   EXPECT_EQ(Count(srv, "QUERY "), 2);
   ASSERT_GE(Pump([&] { return ConnState() == 2; }, 5000), 0);
 }
@@ -213,6 +251,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(srv));
   ASSERT_GE(Pump([&] { return ConnState() == 2; }, 20000), 0);
   const uint64_t loggedIn = Clock::NowMs();
+  ASSERT_GE(Pump(Line(srv, "HB_REQ"), 25000), 0);
+  ASSERT_NO_FATAL_FAILURE(PumpTakes(Line(srv, "HB_REQ", 2), 18000, 22000, "the next heartbeat"));
   int64_t t = Pump([&] { return ConnState() == 0; }, 70000, 500);
   ASSERT_GE(t, 0);
   EXPECT_GE(Clock::NowMs() - loggedIn, 59000u);
@@ -224,8 +264,7 @@
 TEST_F(AlarmRecv, BlackholedConnectGivesUpAfter20s) {
   PeerProcess srv("alarm_server.py", {});
   ASSERT_TRUE(srv.started());
-  ASSERT_TRUE(Nft("table inet alarmrecv {\n chain out { type filter hook output priority 0;\n"
-                  "  tcp dport " + std::to_string(srv.port(1)) + " drop\n }\n}\n"));
+  ASSERT_TRUE(Drop("tcp dport " + std::to_string(srv.port(1))));
   ASSERT_NO_FATAL_FAILURE(Start(srv));
   ASSERT_GE(Pump(Line(srv, "ANSWER "), 5000), 0);
   ASSERT_GE(Pump([&] { return ConnState() == 1; }, 1000), 0);
@@ -237,7 +276,68 @@
   // The address stays known: the next attempt connects without a query.
   ASSERT_GE(Pump([&] { return ConnState() == 1; }, 12000), 0);
   EXPECT_EQ(Count(srv, "QUERY "), 1);
-  Sh("nft delete table inet alarmrecv");
+}
+
+TEST_F(AlarmRecv, UnansweredLoginGivesUpAfter30s) {
+  PeerProcess srv("alarm_server.py", {});
+  ASSERT_TRUE(srv.started());
+  // The handshake and bare acknowledgements pass, the server's data does not:
+  // the receiver connects and logs in, but the login answer never arrives.
+  ASSERT_TRUE(Drop("tcp sport " + std::to_string(srv.port(1)) + " tcp flags & psh == psh"));
+  ASSERT_NO_FATAL_FAILURE(Start(srv));
+  ASSERT_GE(Pump(Line(srv, "ANSWER "), 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(PumpTakes([&] { return ConnState() == 0; }, 29000, 32000,
+                                    "the end of the login wait"));
+  EXPECT_TRUE(srv.WaitForLine("CLOSED main"));
+  EXPECT_EQ(Count(srv, "LOGIN listener=main"), 1);
+}
+
+TEST_F(AlarmRecv, AnsweredHeartbeatsKeepTheLinkUp) {
+  PeerProcess srv("alarm_server.py", {});
+  ASSERT_TRUE(srv.started());
+  ASSERT_NO_FATAL_FAILURE(Start(srv));
+  ASSERT_GE(Pump([&] { return ConnState() == 2; }, 20000), 0);
+  const uint64_t loggedIn = Clock::NowMs();
+  // More than twice the silence limit, with nothing but heartbeats.
+  EXPECT_EQ(Pump([&] { return ConnState() != 2; }, 130000, 500), -1) << "the link went down";
+  EXPECT_GT(Clock::NowMs() - loggedIn, 130000u) << "the worker stopped waiting on the clock";
+  EXPECT_EQ(Count(srv, "LOGIN "), 1);
+}
+
+TEST_F(AlarmRecv, TakingARecordWaitsForAPushOrItsTime) {
+  PeerProcess srv("alarm_server.py", {"--answer-from", "4", "--push", "anno"});
+  ASSERT_TRUE(srv.started());
+  ASSERT_NO_FATAL_FAILURE(Start(srv));
+  NPC_BYTE rec[NPC_D_MPI_MON_PUSH_MSG_SIZE] = {};
+  EXPECT_EQ(NPC_F_MPI_MON_AS_GetAlarmMsg(h_, rec, 0), 0) << "a poll of the empty queue";
+  // The first three queries stay unanswered, so nothing is pushed meanwhile:
+  // the wait lasts its 3 s, no less and no more.
+  std::future<NPC_BOOL> none = TakeAsync(rec, 3000);
+  ASSERT_TRUE(Clock::AwaitBlocked("reader", kPeerWaitMs));
+  Clock::Advance(2900);
+  ASSERT_TRUE(Clock::AwaitBlocked("reader", kPeerWaitMs));
+  EXPECT_FALSE(Ready(none));
+  Clock::Advance(200);
+  ASSERT_TRUE(WaitReal([&] { return Ready(none); }, kPeerWaitMs));
+  EXPECT_EQ(none.get(), 0);
+  // A push ends the wait long before its time is over.
+  std::future<NPC_BOOL> one = TakeAsync(rec, 60000);
+  ASSERT_TRUE(Clock::AwaitBlocked("reader", kPeerWaitMs));
+  ASSERT_GE(Pump([&] { return Ready(one); }, 20000), 0);
+  EXPECT_EQ(one.get(), 1);
+  EXPECT_EQ(RdLe32(rec), 11u);
+}
+
+TEST_F(AlarmRecv, LongUserNameIsCutTo31Characters) {
+  PeerProcess srv("alarm_server.py", {});
+  ASSERT_TRUE(srv.started());
+  ASSERT_NO_FATAL_FAILURE(Start(srv, "127.0.0.1", {"127.0.0.1"}, std::string(40, 'u')));
+  ASSERT_GE(Pump(Line(srv, "QUERY "), 5000), 0);
+  const std::vector<std::string> lines = srv.LinesThrough(StartsWith("QUERY "));
+  ASSERT_FALSE(lines.empty());
+  const std::string& query = lines.back();
+  EXPECT_NE(query.find("user=" + std::string(31, 'u')), std::string::npos) << query;
+  EXPECT_EQ(query.find(std::string(32, 'u')), std::string::npos) << query;
 }
 
 TEST(AlarmRecvParts, QueryBytesAndAnswerChecks) {
@@ -289,5 +389,44 @@
   NPC_F_MPI_MON_AS_StopAlarmRecvServer(nullptr);
 }
 
+TEST(AlarmRecvParts, FramingAtItsBounds) {
+  std::vector<NPC_BYTE> f(NPC_D_MPI_MON_AS_MAX_PACKET);
+  WrLe32(f.data(), 0xFFFFFFFFu);
+  WrLe32(f.data() + 4, 40);
+  // An unfinished front asks for more bytes and is no error.
+  for (size_t n = 0; n < 40; ++n) {
+    bool early = false;
+    EXPECT_EQ(NPC_F_MPI_MON_PR_ARWD_NextPacket(f.data(), n, &early), 0u) << n;
+    EXPECT_FALSE(early) << n;
+  }
+  // Bytes behind the first packet do not count towards it.
+  bool error = false;
+  EXPECT_EQ(NPC_F_MPI_MON_PR_ARWD_NextPacket(f.data(), 80, &error), 40u);
+  EXPECT_FALSE(error);
+  // The largest size is still taken, once its last byte is there.
+  WrLe32(f.data() + 4, NPC_D_MPI_MON_AS_MAX_PACKET);
+  EXPECT_EQ(NPC_F_MPI_MON_PR_ARWD_NextPacket(f.data(), f.size() - 1, &error), 0u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(NPC_F_MPI_MON_PR_ARWD_NextPacket(f.data(), f.size(), &error), f.size());
+  EXPECT_FALSE(error);
+  // A broken net head is an error whatever the size says.
+  WrLe32(f.data(), 0xFFFFFFFEu);
+  WrLe32(f.data() + 4, 40);
+  EXPECT_EQ(NPC_F_MPI_MON_PR_ARWD_NextPacket(f.data(), 40, &error), 0u);
+  EXPECT_TRUE(error);
+}
+
+TEST(AlarmRecvParts, OtherFunctionsAndEmptyBodiesMakeNoRecord) {
+  const std::vector<NPC_BYTE> body(4096);
+  NPC_BYTE rec[NPC_D_MPI_MON_PUSH_MSG_SIZE];
+  for (NPC_DWORD id : {NPC_DWORD(0), NPC_D_MPI_MON_AS_QUERY_FUNC, NPC_D_MPI_MON_AS_ALARM_LOGIN})
+    EXPECT_FALSE(NPC_F_MPI_MON_PR_ARWD_MapPush(id, body.data(), body.size(), rec)) << id;
+  for (NPC_DWORD id :
+       {NPC_D_MPI_MON_AS_PUSH_DEV_ALARM, NPC_D_MPI_MON_AS_PUSH_DEV_ALARM_VILLAGE,
+        NPC_D_MPI_MON_AS_PUSH_ANNO_MSG, NPC_D_MPI_MON_AS_PUSH_CAMERA_ALARM_MSG,
+        NPC_D_MPI_MON_AS_PUSH_CAMERA_ALARM_MSG_V2})
+    EXPECT_FALSE(NPC_F_MPI_MON_PR_ARWD_MapPush(id, body.data(), 0, rec)) << id;
+}
+
 }  // namespace
 }  // namespace npc::test
